When the list of a ZafComboBox is dropped and the user moves through it with the arrow keys, Escape closes the list but keeps whatever item was reached last, exactly as Return does. There is no way to back out of browsing. Escape should close the list and put the box back as it was when the list opened: the selected item, the text (including typed text that matches no item) and the selection-changed state. If the selection goes back to an earlier item, the application should be told in the usual way. Return should keep the choice, as today.

The cause is in KeyEvent. Return and Escape share one branch: if CB_GETDROPPEDSTATE answers true, the code sends CB_SHOWDROPDOWN with FALSE and returns 0. Nothing in that branch distinguishes accepting from cancelling, and nothing records what the box held before the list opened, so Escape has nothing to go back to.

This matters because choices are not held back until the list closes. The CBN_SELCHANGE handler passes the item at the control's index straight to ZafChooseListItem, and the control sends that notification on each arrow key while its list is open. By the time Escape arrives, the framework's selection has already followed the highlight, and the application has probably been told of every step.

Take a box with Alpha, Beta and Gamma at indexes 0, 1 and 2, with Alpha selected. The user drops the list, presses Down twice and then Escape. Under the present lines the list closes, KeyEvent returns 0, and Gamma at index 2 stays selected. With the new code Alpha is chosen again, the control's selection returns to index 0, the text is Alpha's, and the changed state is what it was when the list opened.

One alternative is to defer: ignore CBN_SELCHANGE while the list is dropped and choose the item only at close-up. I reject it for two reasons. Applications that react to each step today would stop hearing about it. Also, Windows does not promise whether CBN_SELCHANGE comes before or after CBN_CLOSEUP, so a mouse click could be lost or handled twice. Remembering the state on opening and restoring it on Escape leaves every other path alone.

The record needs somewhere to live. A member of ZafComboBox would mean changing the class declaration for something that exists only while a list is open. The CBN_DROPDOWN handler already records a single dropped box through ZafSetDroppedComboBox, because only one list is open at a time. A single file-local DroppedChoice, keyed by the control's HWND, fits that model. If another box opens its list, it simply replaces the record.

The selection is more than one value, so the record holds several. NotifyFocus can move the control's selection to a focused item without marking that item selected, so the selected item and the item shown by the control can differ. I keep both, together with the list's current child, the text and the result of SelectionChanged(). Items are kept as pointers rather than indexes, so a refill or an insertion while the list is open does not make the record point at the wrong row.

Typed text is the second case to get right. Suppose an editable box contains "Other", no item is selected, and the user drops the list, moves to Beta and presses Escape. Today Beta and its text remain. With the new code the selected flag is cleared, the previous current child is restored, the control's selection goes back to what it was, and "Other" is written back. The text has to come after the selection, because CB_SETCURSEL overwrites the edit field. With no earlier item there is nothing to pass to ZafChooseListItem, so in that case only the box itself is restored.

For the usual case I restore through ZafChooseListItem, the same call that the CBN_SELCHANGE handler makes, so the application should learn of the return the way it learned of the steps. It receives the Escape key event instead of a command event, and I still want to check that the function does not depend on the command's fields. I call it only if the remembered item is no longer selected, so pressing Escape without browsing produces no extra callback.

That call can run application code, which might destroy or rebuild the box. After it, ReturnSelection checks with IsWindow that the remembered control still exists before it touches the box again, and KeyEvent skips the text and the flag if it does not. Restoring the flag afterwards is necessary because choosing the old item can itself raise it, and a cancelled browse should not leave a change recorded that was not there before.

Order matters at closing time too. CB_SHOWDROPDOWN with FALSE makes the control send CBN_CLOSEUP, and the close-up handler now drops the record, because any other way of closing accepts the choice. KeyEvent therefore takes the record out before closing the list. For Return it takes nothing, so Return closes the list and keeps the choice as it does now.

The pointers must not outlive their items. Subtract forgets the whole record if the object being removed is any of the three remembered ones, and Escape then only closes the list, as it does today. NotifyChildrenDestroy and the ZAF_EV_OS_WINDOW_GONE case forget it as well. If a control vanishes by some other route, the leftover record is harmless: it is used only for an Escape on the same HWND, and a box using that handle records anew when its list opens.

Restoring needs the same step that NotifySelection and NotifyFocus each spell out: compare CB_GETCURSEL with an index and send CB_SETCURSEL only if they differ. I move it into MoveOSSelection, which answers whether it moved anything. NotifySelection still raises the changed flag only on a real move, and NotifyFocus still ignores the answer. An index of -1 clears the control's selection, which is also what CB_GETCURSEL reports for none, so the comparison covers that case.

For the text I use stringData and UpdateOSListItem rather than SetText, because SetText refuses a view-only box, and an owner-drawn box keeps its text only in stringData. The text is written only if it differs from what the box shows after the selection has moved back. An Escape that changes nothing therefore does not rewrite the edit field or disturb its caret.

Tests should pin down the Alpha and Gamma case, including the item reported to the application and SelectionChanged() being false again if it was false on opening. They should also cover "Other" with no selected item, Return keeping Gamma, Escape without any movement making no callback, and Escape after the remembered item has been subtracted, which must only close the list. In each of these cases KeyEvent still returns 0.

@@ -1,9 +1,12 @@
 // The Windows half of ZafComboBox: the COMBOBOX control and its list kept
-// equal to the items, the selection and drop-down notifications, the keys,
-// owner drawing, and the face drawn without a control.
+// equal to the items, the selection and drop-down notifications, the choice
+// that Escape returns to, the keys, owner drawing, and the face drawn without
+// a control.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/ZafComboBox.h"
@@ -23,6 +26,113 @@
 using ZafOSCalls::Handle;
 using ZafOSCalls::Send;
 using ZafChildObjects::AsObject;
+
+// ---- The choice held while a list is dropped ----
+
+// What a box held when its list dropped. Every step through the dropped list is chosen at once,
+// so Escape needs this to put the box back.
+struct DroppedChoice
+{
+    // The control whose list dropped; null when nothing is remembered.
+    HWND control = nullptr;
+    // The item marked selected, the item at the control's own selection and the list's current
+    // child. They can differ: a focused item is shown by the control without being selected.
+    ZafWindowObject *selected = nullptr;
+    ZafWindowObject *shown = nullptr;
+    ZafWindowObject *current = nullptr;
+    // The box's text, which may be typed text that no item has.
+    std::basic_string<ZafIChar> text;
+    // The box's selection-changed answer.
+    bool changed = false;
+};
+
+// One record is enough, since only one list is dropped at a time.
+DroppedChoice droppedChoice;
+
+// Moves the control's selection to index (-1 for none); answers whether it had to move.
+bool MoveOSSelection(ZafOSWindow window, int index)
+{
+    if (int(Send(window, CB_GETCURSEL)) == index)
+        return false;
+    Send(window, CB_SETCURSEL, WPARAM(index));
+    return true;
+}
+
+// The box's text as a copy, empty when it has none.
+std::basic_string<ZafIChar> CopyOfText(ZafComboBox &box)
+{
+    const ZafIChar *text = box.Text();
+    return std::basic_string<ZafIChar>(text ? text : L"");
+}
+
+// Records what the box holds now, replacing any earlier record.
+void RememberDropped(ZafComboBox &box)
+{
+    ZafVtList *list = box.List();
+    DroppedChoice choice;
+    choice.control = Handle(box.OSWindow());
+    for (ZafElement *e = list->ZafList::First(); e && !choice.selected; e = e->Next())
+        if (AsObject(e)->Selected())
+            choice.selected = AsObject(e);
+    const int index = int(Send(box.OSWindow(), CB_GETCURSEL));
+    if (index >= 0)
+        choice.shown = static_cast<ZafWindowObject *>(list->Get(index));
+    choice.current = list->CurrentChild();
+    choice.text = CopyOfText(box);
+    choice.changed = box.SelectionChanged();
+    droppedChoice = choice;
+}
+
+// Drops the record when it belongs to the control.
+void ForgetDropped(HWND control)
+{
+    if (droppedChoice.control == control)
+        droppedChoice = DroppedChoice();
+}
+
+// Drops the record when it names the object, which is about to leave its box.
+void ForgetDroppedItem(const ZafWindowObject *object)
+{
+    if (droppedChoice.selected == object || droppedChoice.shown == object || droppedChoice.current == object)
+        droppedChoice = DroppedChoice();
+}
+
+// Hands the control's record over and forgets it; the answer's control is null when there is none.
+DroppedChoice TakeDropped(HWND control)
+{
+    DroppedChoice taken;
+    if (droppedChoice.control == control)
+        std::swap(taken, droppedChoice);
+    return taken;
+}
+
+// Puts the selection of the items and of the control back to the record. Answers false when the
+// control did not survive the application's reaction; the box must not be touched then.
+bool ReturnSelection(ZafComboBox &box, const DroppedChoice &before, const ZafEventStruct &event)
+{
+    ZafVtList *list = box.List();
+    if (before.selected)
+    {
+        // Chosen as a step through the list is, so the application hears of the return as well.
+        if (!before.selected->Selected())
+            ZafChooseListItem(before.selected, event);
+    }
+    else
+    {
+        // Nothing was selected, so there is no item to choose: the marks are only taken off.
+        for (ZafElement *e = list->ZafList::First(); e; e = e->Next())
+            if (AsObject(e)->Selected())
+                AsObject(e)->SetSelected(false);
+        if (before.current)
+            list->SetCurrent(before.current);
+    }
+    if (!IsWindow(before.control))
+        return false;
+    // The index is looked up now, because items may have been added or sorted meanwhile.
+    const bool showItem = before.shown && list->Contains(before.shown);
+    MoveOSSelection(box.OSWindow(), showItem ? list->Index(before.shown) : -1);
+    return true;
+}
 
 } // namespace
 
@@ -145,6 +255,8 @@
     if (!object)
         return object;
     const bool support = object->UseParentFrameHandle();
+    // Escape must not return to an item that has left the box.
+    ForgetDroppedItem(object);
     // The string is deleted before the list subtract because its index must still be found in the
     // list.
     if (osWindow && !support && list->Contains(object))
@@ -162,6 +274,8 @@
 {
     if (!osWindow)
         return;
+    // The items may be deleted after this, so none of them stays remembered for Escape.
+    ForgetDropped(Handle(osWindow));
     // The control's strings are removed first, then each item is told its OS window is gone.
     Send(osWindow, CB_RESETCONTENT);
     for (ZafElement *e = list->ZafList::First(); e; e = e->Next())
@@ -180,17 +294,10 @@
     for (ZafElement *e = list->ZafList::First(); e; e = e->Next())
         if (AsObject(e) != item && AsObject(e)->Selected())
             AsObject(e)->SetSelected(false);
-    if (osWindow)
-    {
-        const int index = list->Index(item);
-        // The change flag is raised only when the control's selection actually moves; a
-        // CB_GETCURSEL answer of -1 (none) also differs from any item index.
-        if (int(Send(osWindow, CB_GETCURSEL)) != index)
-        {
-            Send(osWindow, CB_SETCURSEL, WPARAM(index));
-            SetSelectionChanged(true);
-        }
-    }
+    // The change flag is raised only when the control's selection actually moves; a control
+    // without a selection (-1) also differs from any item index.
+    if (osWindow && MoveOSSelection(osWindow, list->Index(item)))
+        SetSelectionChanged(true);
 }
 
 ZafWindowObject *ZafComboBox::NotifyFocus(ZafWindowObject *object, bool gained)
@@ -224,11 +331,7 @@
     }
     // The control's selection follows the focused item, sent only when it differs.
     if (!answer && osWindow && list->Contains(object))
-    {
-        const int index = list->Index(object);
-        if (int(Send(osWindow, CB_GETCURSEL)) != index)
-            Send(osWindow, CB_SETCURSEL, WPARAM(index));
-    }
+        MoveOSSelection(osWindow, list->Index(object));
     return answer;
 }
 
@@ -279,6 +382,10 @@
     case ZAF_EV_OS_WINDOW_GONE:
     case ZAF_EV_SETTLE:
     {
+        // A control that goes while its list is dropped takes its remembered choice with it; the
+        // handle is still known only before the base class answers.
+        if (type == ZAF_EV_OS_WINDOW_GONE)
+            ForgetDropped(Handle(osWindow));
         ZafEventType answer = ZafWindowObject::Event(event);
         // The list also hears these events, since it shares the box's control.
         list->Event(event);
@@ -341,8 +448,14 @@
             // The dropped box is recorded so that the dialog's Escape handling leaves Escape to
             // this list. On close-up it is cleared only if it is still this box.
             ZafSetDroppedComboBox(Handle(osWindow));
+            // The notification comes before the list shows, so the box still holds what Escape
+            // has to return to.
+            RememberDropped(*this);
             break;
         case CBN_CLOSEUP:
+            // However the list closes, the choice now stands; KeyEvent takes the record out
+            // before it closes the list for Escape.
+            ForgetDropped(Handle(osWindow));
             if (ZafDroppedComboBox() == Handle(osWindow))
                 ZafSetDroppedComboBox(nullptr);
             break;
@@ -362,13 +475,31 @@
 {
     const WPARAM key = event.osEvent.wParam;
     ZafEventType answer;
-    // Return or Escape with the list dropped closes the list and is consumed; with it closed, the
-    // class procedure sees the key and it stays unhandled.
+    // Return or Escape with the list dropped closes the list and is consumed: Return keeps the
+    // item reached, Escape returns to what the box held when the list dropped. With the list
+    // closed, the class procedure sees the key and it stays unhandled.
     if (key == VK_RETURN || key == VK_ESCAPE)
     {
         if (Send(osWindow, CB_GETDROPPEDSTATE))
         {
+            // Closing the list sends CBN_CLOSEUP, which forgets the record, so it is taken first.
+            DroppedChoice before;
+            if (key == VK_ESCAPE)
+                before = TakeDropped(Handle(osWindow));
             Send(osWindow, CB_SHOWDROPDOWN, FALSE);
+            if (before.control && ReturnSelection(*this, before, event))
+            {
+                // The text follows the selection, because moving the control's selection
+                // overwrites the edit field. Unchanged text is not written again.
+                if (CopyOfText(*this) != before.text)
+                {
+                    stringData.SetText(before.text.c_str());
+                    UpdateOSListItem();
+                }
+                // Choosing the old item again may have recorded a change of its own.
+                if (SelectionChanged() != before.changed)
+                    SetSelectionChanged(before.changed);
+            }
             return 0;
         }
         ZafCallClassProcedure(event);
